Clip failures are caught late and explained poorly. A clip can be created from H.264 parameter sets that lack a sequence or picture parameter set, although the track cannot be described without both. When the header cannot be written, the useless file stays on disk. A failed audio setup is always called "out of memory", other FFmpeg errors do not say which step failed, and a refused write gives no reason.

Refuse such parameter sets before touching the disk, clean up after a failed header, and have these failures report the step and real cause. Valid clips must come out as before.

The present `open()` tests three things before it builds anything: a positive width, a positive height and a non-empty `parameterSets`. It never looks at what the parameter sets contain. An H.264 track in an MP4 file needs a sequence parameter set and a picture parameter set in its configuration record, so a non-empty byte string is a much weaker condition than a usable one.

Take the eight bytes 00 00 00 01 67 42 00 1E with a picture of 640 by 480. They are a start code followed by the beginning of a sequence parameter set, and no picture parameter set follows. Under the present lines all three tests pass and `open()` goes on to set up the muxer. The index is written only by `finish()`, so the defect probably shows up there, or later still in a player, after a whole recording has been spent on it.

The cheapest moment to refuse such input is the start of `open()`, before a format context exists and well before `avio_open()`. With the new check the same eight bytes give "no picture parameter set", and nothing on disk is created or truncated. If 00 00 00 01 68 and its payload follow, the scan finds both kinds and `open()` proceeds as it does today.

The scan itself is small. Annex B separates NAL units by the three bytes 00 00 01, and the low five bits of the next byte are the unit type. 67 masked with 1F is 7, the sequence set, and 68 masked with 1F is 8, the picture set. A four-byte start code needs no separate treatment inside the loop, because its last three bytes already match. Emulation prevention keeps that pattern out of a unit's payload, so a plain byte scan does not misread valid data.

I also require the string to begin with a three-byte or four-byte start code. As far as I know, the muxer recognises Annex B configuration by its first bytes and would otherwise store the data as it stands. A string with a stray leading byte could therefore hold both sets and still yield a bad record. `VideoTrackFormat` documents its parameter sets as Annex B, so a caller that follows the interface is unaffected.

I stop at the kinds of unit and do not decode the sets. Comparing the coded picture size with `video.width` and `video.height` would need a bit reader and the cropping rules, and a mistake there would reject good clips. The existing "no picture size or parameter sets" message keeps covering the empty case. It also runs first, which matters because the new helper reads the first byte.

The second weakness is in the last part of `open()`. Opening the file and writing the header share one `result` and one error branch. If `avio_open()` succeeds and `avformat_write_header()` fails, the function returns false with a file on disk that can never become a clip. The owning pointer closes the file but does not delete it.

I separate the two calls because they need different cleanup. If opening fails, there is nothing of ours to delete, and a file already at that path may belong to someone else, so it must stay. If the header fails, opening for writing has already replaced the earlier contents, so deleting the file loses nothing more. I close `format->pb` first, since some platforms refuse to delete an open file. `avio_closep()` also sets the pointer to null, so the owning pointer does not close it a second time.

The deletion is limited to regular files, because the path could name a device and a process with enough rights must not remove that. It uses the `std::error_code` overloads and ignores the outcome: the header's error is what the caller needs, and a failed deletion should neither replace it nor throw out of a function that reports failure by its return value.

The third weakness is the error text. The audio branch combines a null stream and a failed `avcodec_parameters_from_context()` in one condition and reports "out of memory" for both, discarding the code FFmpeg returned. I split them, so the null stream keeps that text and the copy reports its own error. Elsewhere the bare FFmpeg text is ambiguous: "Invalid argument" could come from the header, a sample or the trailer. A small helper puts the step in front. Creating a clip in a missing directory, which today typically gives "No such file or directory", then gives "opening the file: No such file or directory".

The write functions have a related gap. `writeVideo()` returns false for a finished clip or an empty access unit without setting `m_error`, and `writeAudio()` does the same for a finished clip or a missing audio track. The recorder tests the boolean from `writeVideo()`, and anything that then asks `lastError()` gets an empty string or an older message. For an empty access unit on an open clip the new lines store "the access unit is empty". The return values and the conditions stay the same.

In `write()` the stream index already tells video from audio, so the step can be named there without changing the signature. That matters because the class declaration should stay as it is, and it is also why the new helpers are free functions in the anonymous namespace, the one that names the step taking the error string by reference. In `finish()` I keep the trailer's result and the close's result in two variables. The trailer's error still takes precedence and the file is still closed in both cases, but the text now says which of the two failed.

A second call to `finish()` is the one refusal I leave silent. The first call may have stored the real reason, such as a full disk, and replacing it with "already finished" would lose the useful message. I say so in the comment there. A write after a failed `finish()` does replace the message, which I accept because the text then describes the call that was just refused. Any code that compares complete FFmpeg texts from this class would notice the prefix; that still has to be checked, though matching such texts would be fragile anyway.

Tests should pin down that a sequence set alone, a picture set alone, and both sets behind a stray leading byte each make `create()` return null with the matching message and leave no file at the path. A valid pair should still produce a playable clip with either start code length. A header failure, for example from an audio codec that the muxer rejects, should leave no file behind and produce a message starting with "writing the header". Refused writes should be checked for both their false result and their text, and a second `finish()` for leaving `lastError()` unchanged.

@@ -5,15 +5,70 @@
  * packet's times to its stream, write it with av_write_frame() and count it; finish() writes the
  * index and closes the file. projectedSize() bounds the finished size from the bytes written so
  * far, the sample counts and the header bytes.
+ *
+ * open() refuses parameter sets that cannot describe the track before it touches the disk, and
+ * deletes the file again when its header cannot be written. FFmpeg's errors are stored with the
+ * step that failed in front, e.g. "writing the header: Invalid argument".
  */
 #include "viewer/media/capture/Mp4Clip.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace vordel::capture {
 
 namespace {
 constexpr AVRational kMilliseconds{1, 1000};
+// H.264 NAL unit types of the two parameter sets a track needs.
+constexpr int kSequenceParameterSet = 7;
+constexpr int kPictureParameterSet = 8;
+constexpr const char* kAlreadyFinished = "the clip is already finished";
+
+// Stores the failed step and FFmpeg's text for `code` in `error`. Always false, so that a failing
+// function can return the call.
+bool fail(std::string& error, const char* step, int code)
+{
+    error = std::string(step) + ": " + ffmpegError(code);
+    return false;
+}
+
+// Why the non-empty `sets` cannot describe an H.264 track; empty when they can. Only the kinds of
+// the NAL units are looked at, not their contents.
+std::string parameterSetProblem(std::span<const std::uint8_t> sets)
+{
+    const auto startCodeAt = [&sets](std::size_t at) {
+        return at + 3 <= sets.size() && sets[at] == 0 && sets[at + 1] == 0 && sets[at + 2] == 1;
+    };
+    // Annex B is recognised by its first bytes: a start code of three bytes, or of four with one
+    // more zero in front.
+    if (!startCodeAt(0) && !(sets[0] == 0 && startCodeAt(1)))
+        return "parameter sets do not begin with a start code";
+    bool sequenceSet = false;
+    bool pictureSet = false;
+    for (std::size_t at = 0; at + 3 < sets.size(); ++at) {
+        if (!startCodeAt(at))
+            continue;
+        // The low five bits after the start code are the type. Example: 0x67 is 7, 0x68 is 8.
+        const int type = sets[at + 3] & 0x1F;
+        sequenceSet = sequenceSet || type == kSequenceParameterSet;
+        pictureSet = pictureSet || type == kPictureParameterSet;
+    }
+    if (!sequenceSet)
+        return "no sequence parameter set";
+    if (!pictureSet)
+        return "no picture parameter set";
+    return {};
+}
+
+// Deletes the file that a failed header leaves behind. Only a regular file goes, because `path`
+// may name a device.
+void removeLeftover(const std::filesystem::path& path)
+{
+    // Best effort: the caller reports the header's error, not this one.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
 }
 
 std::unique_ptr<Mp4Clip> Mp4Clip::create(const std::filesystem::path& path, const VideoTrackFormat& video,
@@ -37,14 +92,20 @@
         m_error = "no picture size or parameter sets";
         return false;
     }
+    // Checked before anything is created: the index that needs both sets is written only at the end.
+    m_error = parameterSetProblem(video.parameterSets);
+    if (!m_error.empty())
+        return false;
     AVFormatContext* format = nullptr;
     // The muxer is chosen by name, so the path's extension does not matter.
     int result = avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str());
     // Owned at once so that every early return below frees the context.
     m_format.reset(format);
     m_packet.reset(av_packet_alloc());
-    if (result < 0 || !m_format || !m_packet) {
-        m_error = result < 0 ? ffmpegError(result) : "out of memory";
+    if (result < 0)
+        return fail(m_error, "setting up the muxer", result);
+    if (!m_format || !m_packet) {
+        m_error = "out of memory";
         return false;
     }
     m_videoStream = avformat_new_stream(format, nullptr);
@@ -74,10 +135,13 @@
 
     if (audio != nullptr) {
         m_audioStream = avformat_new_stream(format, nullptr);
-        if (m_audioStream == nullptr || avcodec_parameters_from_context(m_audioStream->codecpar, audio) < 0) {
+        if (m_audioStream == nullptr) {
             m_error = "out of memory";
             return false;
         }
+        result = avcodec_parameters_from_context(m_audioStream->codecpar, audio);
+        if (result < 0)
+            return fail(m_error, "describing the audio track", result);
         m_audioStream->time_base = audio->time_base;
         m_audioTimeBase = audio->time_base;
         m_headerBytes += static_cast<std::uint64_t>(audio->extradata_size);
@@ -86,11 +150,15 @@
     // The file is opened only once every stream is set up, because the header written next
     // describes them.
     result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (result >= 0)
-        result = avformat_write_header(format, nullptr);
+    // Nothing is deleted here: a file that could not be opened is not ours.
+    if (result < 0)
+        return fail(m_error, "opening the file", result);
+    result = avformat_write_header(format, nullptr);
     if (result < 0) {
-        m_error = ffmpegError(result);
-        return false;
+        // Closed first, because some platforms do not delete an open file.
+        avio_closep(&format->pb);
+        removeLeftover(path);
+        return fail(m_error, "writing the header", result);
     }
     return true;
 }
@@ -98,8 +166,10 @@
 bool Mp4Clip::writeVideo(std::span<const std::uint8_t> accessUnit, std::int64_t ptsMs, std::int64_t durationMs,
                          bool keyFrame)
 {
-    if (m_finished || accessUnit.empty())
-        return false;
+    if (m_finished || accessUnit.empty()) {
+        m_error = m_finished ? kAlreadyFinished : "the access unit is empty";
+        return false;
+    }
     // The packet borrows the caller's bytes without a buffer; data and size are reset after the
     // write so a later unref never touches them.
     av_packet_unref(m_packet.get());
@@ -124,8 +194,10 @@
 
 bool Mp4Clip::writeAudio(AVPacket& packet)
 {
-    if (m_finished || m_audioStream == nullptr)
-        return false;
+    if (m_finished || m_audioStream == nullptr) {
+        m_error = m_finished ? kAlreadyFinished : "the clip has no audio track";
+        return false;
+    }
     packet.stream_index = m_audioStream->index;
     av_packet_rescale_ts(&packet, m_audioTimeBase, m_audioStream->time_base);
     const bool written = write(packet);
@@ -139,28 +211,27 @@
     // av_write_frame() does no interleaving: samples go out in call order.
     const int result = av_write_frame(m_format.get(), &packet);
     if (result < 0) {
-        m_error = ffmpegError(result);
-        return false;
+        const bool video = packet.stream_index == m_videoStream->index;
+        return fail(m_error, video ? "writing a video sample" : "writing an audio sample", result);
     }
     return true;
 }
 
 bool Mp4Clip::finish()
 {
-    // A second call returns false without writing the trailer again.
+    // A second call returns false without writing the trailer again. It leaves lastError() alone,
+    // which may still hold the reason the first call failed.
     if (m_finished)
         return false;
     m_finished = true;
-    int result = av_write_trailer(m_format.get());
+    const int trailer = av_write_trailer(m_format.get());
     // The file is closed even when the trailer failed; the close's error counts only when the
     // trailer succeeded.
     const int closed = avio_closep(&m_format->pb);
-    if (result >= 0)
-        result = closed;
-    if (result < 0) {
-        m_error = ffmpegError(result);
-        return false;
-    }
+    if (trailer < 0)
+        return fail(m_error, "writing the index", trailer);
+    if (closed < 0)
+        return fail(m_error, "closing the file", closed);
     return true;
 }
 
